When a forked child in the memory ceiling tests does not deliver its measurement, the test only says that the case "has not been read". A child that was killed, one that exited early and one that could not be started all look the same. An exception thrown by the read is not stopped in the child at all. Please make a failing case say how its child ended: the signal, the exit status, the exception's text, or why it could not be started. A killed child matters most here, because running out of memory is what these tests guard against.

ReadInChild has one way to say that something went wrong: it returns Growth{}, with 0 bytes, result -1 and 0 records. A failed pipe gives that value, and so does any child that ends without writing a whole Growth. The parent calls waitpid with nullptr for the status, so the one piece of information that tells these endings apart is thrown away.

What the reader of a failed run sees follows from that. ExpectCeiling prints 0 MiB, result -1 and 0 records, EXPECT_LE passes because 0 is below any ceiling, and EXPECT_GE fails with "has not been read". For a test about memory this is the wrong hint. The most interesting failure is a child that the kernel kills because it has grown too far, and that message points at a reply that never arrived.

The exception case is worse than a poor message. In the child, work() runs with no handler around it, so an exception leaves the child == 0 block and never reaches _exit. It unwinds through ReadInChild into the test body, and the test framework probably catches it there and carries on. The child would then be a second copy of the test program running the remaining tests. Meanwhile the parent waits in read, because the child still holds the write end of the pipe.

This is not far-fetched. The NodeFirmwareInventory constructor is documented to throw std::runtime_error for a Redfish target when there is no memory for a transfer handle, and the InventoryReader constructor throws when memory is lacking. These tests push a process towards exactly that state, so the child has to stop such an exception itself.

I keep Growth as it is. The read operations build it positionally, and it crosses the pipe as raw bytes, so a std::string member would be wrong in it. Instead, the child sends a ChildMessage, which holds a Growth and a fixed char array for the text of an exception. The parent hands out a ChildReading, which holds the Growth and a std::string called failure that is empty when all went well.

Giving exceptions an exit status of their own would be smaller, but it would lose the text from what(), and that text is the useful part. Printing it to stderr from the child would separate it from the assertion that fails. With a fixed array, the message is still one write of a little over 200 bytes, which a pipe takes in one piece, so a single read on the other side remains enough.

The array has 200 characters and snprintf fills it, so a longer text is cut and always terminated. With the prefix "threw: ", which takes 7 characters, 192 characters of the exception's own text fit. A second handler covers values that do not derive from std::exception, because those would escape in the same way. The assignment from work() does not happen when it throws, so the Growth in the message keeps its defaults of 0 bytes and -1.

When the read does not give a whole message, the parent describes the status from waitpid. A signal is reported with its number and the name that strsignal gives, and anything else with its exit status. I also separate a failed fork from a running parent. Today a return of -1 falls through to the parent's path and ends as the same empty Growth. The new branch closes both ends of the pipe and reports the errno text, which it takes before close can change errno.

Take a case named "long messages" whose child is killed by SIGKILL. Today the parent reads 0 bytes from the pipe, and the failure says "long messages has not been read". With the change, failure is "was ended by signal 9 (Killed)" on Linux with the usual signal names, and the assertion reads "long messages: the child was ended by signal 9 (Killed)".

Now take a read that throws std::runtime_error("no room"). Today the exception leaves the child's block as described above, and the parent stays blocked until that second copy of the program ends. With the change, the child writes its message and exits with status 0, the parent gets "threw: no room", and the next case runs normally.

In ExpectCeiling I check failure with ASSERT_TRUE after the property and the printed line, so both still appear for a failed child. The assertion returns from the helper only, and the caller's loop goes on to its next case. The two size checks are then skipped for that case. Nothing is loosened by this, because the case has already failed, and a second failure about 0 bytes would only bring back the misleading message.

The test of whole readings calls ReadInChild directly inside its own loop. An ASSERT there would leave the whole test and skip the cases that follow, so I use ADD_FAILURE and continue instead. For a child that did send its result, the ceiling and the record count are checked as before.

The measurement itself must not move. Resetting the peak and reading VmRSS stay directly before the work, and VmHWM is read directly after it. The message buffer lives on the stack and is a few hundred bytes, which is nothing next to limits counted in MiB. A child that succeeds today writes its message whole and exits with 0, so its failure is empty and no passing case starts to fail.

The new behaviour needs a test of its own, since the ordinary cases only take the path where everything works. It needs no server, only small pieces of work: one that returns result 7 and 3 records, three that throw, one that calls _exit(3) and one that raises SIGKILL. It should pin that the good values come through with an empty failure, that each bad ending starts with the expected text, and that a failed child leaves 0 bytes and -1. I compare only the start of the text, because the name of a signal belongs to the C library. I do not assert the size of the successful child, as that depends on the kernel's accounting.

@@ -5,8 +5,14 @@
 #include <kelvar/NodeFirmwareInventory.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,8 +33,8 @@
 // read. ReadInChild resets the peak, runs the work and sends the resulting Growth back through a
 // pipe. ExpectCeiling checks that growth against kCeiling, and against kRead, so that a reply
 // which was never read also fails. Fill builds every reply by repeating a piece between a start
-// and an end up to a byte size. The three tests cover JSON over Redfish, CIM XML, and whole
-// readings into the model.
+// and an end up to a byte size. Three tests cover JSON over Redfish, CIM XML, and whole readings
+// into the model; one more covers what is told of a child that gives no Growth.
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 // The most that one read may add to the peak resident size.
 constexpr std::size_t kCeiling = 512 * kMiB;
@@ -54,10 +60,21 @@
 struct Growth {
   // Stays 0 from the operations themselves; only ReadInChild sets it.
   std::size_t bytes = 0;
-  // The -1 default is also what a failed pipe or a short read from the child reports, together
-  // with 0 bytes.
+  // The -1 default is also what a child that failed reports, together with 0 bytes.
   int result = -1;
   std::size_t records = 0;
+};
+
+/// What a child sends through the pipe, as raw bytes.
+struct ChildMessage {
+  Growth growth;
+  char thrown[200] = "";  ///< what the work threw, cut to fit; empty when it returned
+};
+
+/// What the parent learns from a child.
+struct ChildReading {
+  Growth growth;
+  std::string failure;  ///< what became of the child, to follow "the child "; empty when it gave its Growth
 };
 
 /// An operation that fills a list.
@@ -94,41 +111,70 @@
   return {0, 0, records};
 }
 
+/// How a child ended that has sent no whole message, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ')';
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status)) + " before it sent a result";
+}
+
 // Forking keeps each case's allocations out of the parent, so one case's peak cannot raise the
 // baseline of the next.
-Growth ReadInChild(const std::function<Growth()>& work) {
+ChildReading ReadInChild(const std::function<Growth()>& work) {
   int ends[2] = {-1, -1};
   if (pipe(ends) != 0) {
-    return {};
+    return {Growth{}, std::string("was not started: pipe: ") + std::strerror(errno)};
   }
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);  // before close can change errno
+    close(ends[0]);
+    close(ends[1]);
+    return {Growth{}, "was not started: fork: " + reason};
+  }
   if (child == 0) {
+    ChildMessage message;
     // Writing 5 to clear_refs resets VmHWM to the current resident size, so the peak measured
     // afterwards belongs to work() and not to the peak inherited from the parent.
     std::ofstream("/proc/self/clear_refs") << 5;  // the peak starts anew
     const std::size_t before = StatusBytes("VmRSS");
-    Growth growth = work();
-    // Peak minus the starting size: for example, 30 MiB before and a peak of 110 MiB gives 80 MiB.
-    growth.bytes = StatusBytes("VmHWM") - before;
+    // What work() throws must end here: further up, the child would go on as a second test runner.
+    try {
+      message.growth = work();
+      // Peak minus the starting size: for example, 30 MiB before and a peak of 110 MiB gives 80 MiB.
+      message.growth.bytes = StatusBytes("VmHWM") - before;
+    } catch (const std::exception& error) {
+      std::snprintf(message.thrown, sizeof message.thrown, "threw: %s", error.what());
+    } catch (...) {
+      std::snprintf(message.thrown, sizeof message.thrown, "threw something other than a std::exception");
+    }
     // _exit skips the parent's static destructors and atexit handlers in the child. The exit
-    // status is 0 only if the whole Growth was written, and Growth is sent as raw bytes.
-    _exit(write(ends[1], &growth, sizeof growth) == sizeof growth ? 0 : 1);
+    // status is 0 only if the whole message was written.
+    _exit(write(ends[1], &message, sizeof message) == sizeof message ? 0 : 1);
   }
   // The parent closes its write end so that read sees end of file, rather than blocking, if the
   // child exits without writing.
   close(ends[1]);
-  Growth growth;
-  const bool whole = read(ends[0], &growth, sizeof growth) == sizeof growth;
+  ChildMessage message;
+  const bool whole = read(ends[0], &message, sizeof message) == sizeof message;
   close(ends[0]);
-  waitpid(child, nullptr, 0);
-  // A partial or missing result becomes Growth{}, whose 0 bytes then fail the kRead check.
-  return whole ? growth : Growth{};
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (!whole) {
+    return {Growth{}, Ending(status)};
+  }
+  return {message.growth, message.thrown};
 }
 
 void ExpectCeiling(const char* what, const std::function<Growth()>& work) {
-  const Growth growth = ReadInChild(work);
+  const ChildReading reading = ReadInChild(work);
+  const Growth& growth = reading.growth;
   testing::Test::RecordProperty("grown", std::to_string(growth.bytes / kMiB));
   std::printf("%-28s %4zu MiB, result %d, %zu records\n", what, growth.bytes / kMiB, growth.result, growth.records);
+  // Without a Growth the sizes below would say nothing.
+  ASSERT_TRUE(reading.failure.empty()) << what << ": the child " << reading.failure;
   EXPECT_LE(growth.bytes, kCeiling) << what;
   EXPECT_GE(growth.bytes, kRead) << what << " has not been read";
 }
@@ -164,6 +210,36 @@
   // The default cap of 64 Mi pieces is at least as many as can fit in 64 MiB, so by default the
   // size alone decides the count.
   return Fill(start, piece, end, most, 64 * kMiB);
+}
+
+TEST(MemoryCeiling, TellsHowAChildEnded) {
+  const ChildReading sent = ReadInChild([] { return Growth{0, 7, 3}; });
+  EXPECT_EQ(sent.failure, "");
+  EXPECT_EQ(sent.growth.result, 7);
+  EXPECT_EQ(sent.growth.records, 3U);
+
+  const std::string text(1000, 'x');
+  struct Case {
+    std::function<Growth()> work;
+    std::string failure;  ///< how the text about the child starts
+  };
+  const Case cases[] = {
+      {[]() -> Growth { throw std::runtime_error("no room"); }, "threw: no room"},
+      {[&]() -> Growth { throw std::runtime_error(text); }, "threw: " + text.substr(0, 192)},
+      {[]() -> Growth { throw 1; }, "threw something other than a std::exception"},
+      {[]() -> Growth { _exit(3); }, "exited with status 3 "},
+      {[] {
+         std::raise(SIGKILL);
+         return Growth{};
+       },
+       "was ended by signal " + std::to_string(SIGKILL) + ' '},
+  };
+  for (const Case& c : cases) {
+    const ChildReading reading = ReadInChild(c.work);
+    EXPECT_EQ(reading.failure.rfind(c.failure, 0), 0U) << reading.failure << " instead of " << c.failure;
+    EXPECT_EQ(reading.growth.bytes, 0U) << c.failure;
+    EXPECT_EQ(reading.growth.result, -1) << c.failure;
+  }
 }
 
 TEST(MemoryCeiling, HoldsForJson) {
@@ -318,8 +394,13 @@
   for (const Case& c : cases) {
     // Serves the collection so that each of its members is c.member.
     ServeCollection(server, c.collection, c.member);
-    const Growth growth = ReadInChild([&] { return ReadModel(info); });
+    const ChildReading reading = ReadInChild([&] { return ReadModel(info); });
+    const Growth& growth = reading.growth;
     std::printf("%-28s %4zu MiB, %zu records\n", c.what, growth.bytes / kMiB, growth.records);
+    if (!reading.failure.empty()) {
+      ADD_FAILURE() << c.what << ": the child " << reading.failure;
+      continue;
+    }
     EXPECT_LE(growth.bytes, kCeiling) << c.what;
     // A whole reading is checked for records rather than against kRead.
     EXPECT_GT(growth.records, 0U) << c.what << " has not been read";
